The end-of-speech table in the dictation benchmark measures a fixed set of eight settings. Comparing others, such as 900 ms against the client's one second, means changing the source and rebuilding. Let `--end-of-speech` take an optional list of settings in milliseconds and measure those instead. A value that the engine's 10 ms steps cannot express should be refused before any work starts. Without a list, the table keeps its present settings.

The settings for the end-of-speech table stand as a literal list in the loop header: 30, 50, 60, 70, 80, 100, 150 and 200 frames of 10 ms, which is 300 ms to 2000 ms. The `--end-of-speech` option only sets `endOfSpeechOnly` from `argv[1]`, and nothing looks at the arguments after it. The client waits `PocketSphinxRecognizer::endOfSpeechFrames`, which is 100 frames or one second. The nearest settings in the list are 800 ms and 1500 ms, so the range around the value that matters most is covered coarsely.

I could simply put more values into the literal, but every run would then pay for them, since each setting gets a new recogniser that loads its model. A list on the command line lets whoever tunes the client choose the range, and it fits an option that already exists to produce this table alone. I take the values in milliseconds rather than frames, because the usage text is written for a person and the client's setting is also discussed as a duration. The loop keeps working in frames, so its comment that 30 means 300 ms remains true.

Take `--end-of-speech 900 1100`. At present both numbers are ignored, and the loop runs over the same eight settings. With the change, `endOfSpeechSettings` is cleared and filled with 90 and 110, so the loop runs twice, in the order given. With `--end-of-speech` alone, `argc` is 2, the list keeps its initial eight values and the loop does what it does now. A run with a silence duration also keeps them, because the parsing depends on `endOfSpeechOnly`.

The conversion needs strict checking. `atoi`, which reads the silence duration, turns text that is not a number into 0, and for a setting that would quietly measure something nobody asked for. `QByteArray::toInt` with its `ok` flag tells the two apart. A value such as 905 is a number but not a whole count of frames, and dividing it by 10 would silently measure 900 ms. So 905, 0, -100 and `fast` each print a message to `stderr` that names the argument, and the program returns 1. I parse right after `silenceSeconds`, before the temporary folder and the generator process are created, so a typing mistake costs no waiting. I set no upper limit: a very long setting probably just means that the utterance ends with the audio instead of at a pause.

A caller notices one difference beyond the new ability: extra arguments after `--end-of-speech` used to be ignored, and now they must be valid settings. The usage comment at the top has to mention the list. This program is a benchmark outside the test suite, so the checks I want are manual ones: no list gives the eight settings, 900 and 1100 give two in that order, and 905 ends with status 1 before the fixtures are generated.

@@ -6,7 +6,9 @@
 // and the CPU the client's tuning takes while listening to silence. Not part of the test suite.
 //
 //   build/tests/bench_dictation [silence-seconds]
-//   build/tests/bench_dictation --end-of-speech  (the end-of-speech table alone)
+//   build/tests/bench_dictation --end-of-speech [milliseconds...]
+//                                               (the end-of-speech table alone; with settings
+//                                                given, for those instead of the usual ones)
 //   build/tests/bench_dictation --microphone    (manual check: one utterance from the default
 //                                                microphone, partial results as they come)
 
@@ -344,6 +346,22 @@
     const bool endOfSpeechOnly = argc > 1 && qstrcmp(argv[1], "--end-of-speech") == 0;
     // Text that is not a number is read as 0 and raised to 1 second.
     const int silenceSeconds = argc > 1 && !endOfSpeechOnly ? std::max(1, atoi(argv[1])) : 10;
+    // In frames of 10 ms, as the engine takes them; the command line gives milliseconds.
+    QList<int> endOfSpeechSettings{30, 50, 60, 70, 80, 100, 150, 200};
+    if (endOfSpeechOnly && argc > 2) {
+        endOfSpeechSettings.clear();
+        for (int i = 2; i < argc; ++i) {
+            bool ok = false;
+            const int milliseconds = QByteArray(argv[i]).toInt(&ok);
+            // Refused rather than rounded: 905 would otherwise be measured as 900 without a word.
+            if (!ok || milliseconds < 10 || milliseconds % 10 != 0) {
+                fprintf(stderr, "bench: \"%s\" is not an end-of-speech setting (a positive multiple of 10 ms)\n",
+                        argv[i]);
+                return 1;
+            }
+            endOfSpeechSettings.append(milliseconds / 10);
+        }
+    }
 
     QTemporaryDir wavs;
     QProcess generate;
@@ -423,7 +441,7 @@
     // pause (words lost); too long, and the final text waits. Measured on both voices.
     printf("\n| end of speech | WER, synthetic | words heard, synthetic | WER, human | words heard, human |\n"
            "|---|---|---|---|---|\n");
-    for (const int frames : {30, 50, 60, 70, 80, 100, 150, 200}) {
+    for (const int frames : endOfSpeechSettings) {
         // The settings are in frames of 10 ms, so 30 means 300 ms. Each new recogniser loads its
         // model during the first clip, which does not matter here because only word counts and
         // rates are printed, not times.
